Several tests of the pet dialog chain independent scenarios in one body. The four paid requests run in one loop. Keeping a pet for good, buying a pet and the security password share a test, as do resting and a cancelled abandon, and the renewal window, the renewal quote and the sale offer. A fatal failure early on hides everything after it, and later steps lean on state left by earlier ones. Please let each of these scenarios run from a freshly opened dialog and report under its own name, without losing any existing check.

The weakness is in how the tests are cut. `APaidRequestGoesOnceAndItsAnswerGivesTheButtonBack` holds a `cases` array with four entries and loops over them with one peer and one session. The buying test continues from the renewal answer into a bought pet and then into the security password. The renewal test ends with a quote and a sale offer that have little to do with the window it starts with.

This matters because of what a failure does. An `ASSERT_TRUE` returns from the whole test body, so whatever follows in that body never runs. The scripted peer makes it worse: its script stops at the first message that differs, and a later `WaitDone` in the same test then reports that same difference. One wrong request early on therefore either silences the later scenarios or makes them look broken as well.

Take the paid requests as the first example. Suppose the request of "keep for good" goes out with the wrong id. Today `ASSERT_TRUE(peer.WaitDone())` fails in the first pass of the loop, and "evolve", "abandon" and "lesson" are never tried: one of four cases gives a result. With a test for each case, the same fault fails one test, while the other three open their own dialog against their own peer and still give an answer.

The sale offer is the second example. Today it is reached only after the renewal window, a refused renewal and two quotes, and it needs an extra `CareBag` with the expired dress just to restore the wardrobe. If closing the box after the refused renewal fails, nobody learns whether a quote that comes after `kRenewQuoteTimeoutMs`, which is 10000 ms, is still read as a sale. Started from a fresh dialog, that scenario needs only the double click, the press on "notrenew" and the long frame.

For the paid requests I keep the shared steps in one place. The body of the loop already describes exactly what each request must do, so it becomes a member of a small fixture derived from `PetCareTest`, and the case struct moves into that fixture. Each of the four tests then hands over its pets, its confirmation, its two message ids, its button and, where needed, its refusal.

I considered value-parameterized tests, since the array looks made for them. The confirmations are lambdas that use the session of the running test, though, so the parameters would have to take the session as an argument, and the struct would need a name generator to be readable in reports. Four short tests with real names say the same with less machinery. The `name` field and the `SCOPED_TRACE` go away because the test name now does their job.

The loop also deletes the dialog after each case so that the next one can open. With one case per test this is no longer needed, because the fixture's destructor deletes the dialog. `MSG_BALANCE_REQ` stays ignored before the dialog opens, as it is now, so what the script sees does not change for any of the four cases.

The renewal tests need their catalogue row, with its two price options, in all three scenarios. I put the catalogue into a second derived fixture, together with one member function that adds the row, opens the dialog and delivers a bag with the expired dress. Copying the setup three times would be simpler to write but would invite the copies to drift apart.

The lifetime of the catalogue needs care. Today it is a local variable of the test body, so it is gone before the fixture's destructor deletes the dialog. As a member of the derived class it is created after the base fixture is set up and destroyed before the base destructor runs its body. The order stays the same, and the dialog still opens only after the row is in the catalogue.

The quote scenario used to inherit its pending renewal from the window scenario. Starting fresh, it has to create that state itself: a double click on the expired dress, then "notrenew". The existing sequence already uses these two steps before the quote that must be read as a renewal, so they are enough for the price 0 quote as well.

Some checks were implied by the order of the steps, and I want to keep them as explicit ones. The press on "yiqi" after the refused adventure showed that the screen takes input again, so the state test now asks for that directly. The press on "xufei" late in the buying test showed that the button was back after the refusal, so the test of keeping a pet now says so. The price 0 quote showed that a refused renewal leaves the quote pending, and that becomes a check too.

The cancelled abandon opens with pet 21 carried and pet 22 resting, which is the state the long test had reached at that point. It still proves that nothing was sent by expecting the list request after the recall answer as the next message. An abandon request sent by mistake would arrive first and differ. The comment there speaks of the adventure, which no longer comes before it, so it has to be reworded.

The sale scenario also gets a check that the quote is pending just before the long frame. Without it, the check that it is no longer pending afterwards could pass even if the renewal had never started. With both, the test pins down that the elapsed time is what ends the wait.

The program itself does not change, and the message ids, texts and values expected today stay as they are. What changes for anyone running the tests is the names: the long tests are replaced by shorter ones, some of them in two new suites, so a filter that spells out an old name would have to follow. Opening the dialog more often probably costs a little run time, which is a fair price for a failure that points at one scenario.

@@ -184,7 +184,7 @@
     EXPECT_STREQ(CPetInfoDlg::GetPetPerkText(1000144, 20), "");
 }
 
-TEST_F(PetCareTest, RestCarryAndAdventureWriteTheirStateAndACancelledAbandonSendsNothing) {
+TEST_F(PetCareTest, RestCarryAndAdventureWriteTheirState) {
     Open({{21, 1000000, 0}, {22, 1000002, 1}});
     // The layout's tooltips carry the expiry and the bars' words.
     EXPECT_EQ(CareTip("PetTip"), "到期日期：2027年1月1日");
@@ -213,19 +213,23 @@
     Deliver(CareAnswer(CPetInfoDlg::MSG_PET_EXPLORE_ACK, {-8, 0}));
     EXPECT_EQ(BoxText(), "行动力全满时才可探险");
     ASSERT_TRUE(CloseBox("Dialog-Close"));
-
+    EXPECT_TRUE(ui.CanClick("yiqi"));
+}
+
+TEST_F(PetCareTest, ACancelledAbandonSendsNothing) {
+    Open({{21, 1000000, 1}, {22, 1000002, 0}});
     Press("yiqi");
     EXPECT_EQ(BoxText(), "确定要遗弃伙伴小白吗?");
     DisableControl("PetInfo");
     ASSERT_TRUE(CloseBox("Dialog-Cancel"));
     EXPECT_TRUE(Enabled("PetInfo"));
-    // Nothing went out after the adventure: the next request is the list after a recall.
+    // Nothing went out: the next request is the list after a recall.
     peer.Expect(CPetInfoDlg::MSG_PET_LIST_REQ);
     Deliver(CareAnswer(CPetInfoDlg::MSG_PET_RECALL_ACK, {0}));
     EXPECT_TRUE(peer.WaitDone());
 }
 
-TEST_F(PetCareTest, BuyingTakesTheBalanceFromTheServerAndPaidRequestsWaitForTheSecurityPassword) {
+TEST_F(PetCareTest, KeepingAnExpiredPetAsksForThePetsAgainAndARefusalIsTold) {
     Open({{21, 1000168, 0, 5, 0, 0, 1}});
     EXPECT_TRUE(Shown("xufei"));
     EXPECT_TRUE(Shown("guoqi"));
@@ -254,6 +258,11 @@
     Deliver(CareAnswer(CPetInfoDlg::MSG_PET_RENEW_ACK, {0, 4}));
     EXPECT_EQ(BoxText(), "钱不够! ");
     ASSERT_TRUE(CloseBox("Dialog-Close"));
+    EXPECT_TRUE(ui.CanClick("xufei"));
+}
+
+TEST_F(PetCareTest, APetBoughtTakesTheBalanceFromTheServer) {
+    Open({{21, 1000168, 0, 5, 0, 0, 1}});
     // A pet bought says coins were spent and changes no balance here: the server's balance is asked for.
     peer.Expect(CPetInfoDlg::MSG_BALANCE_REQ);
     plat::CMsg buy(CPetInfoDlg::MSG_PET_BUY_ACK);
@@ -264,7 +273,10 @@
     EXPECT_EQ(Own().mCoins, 1000);
     EXPECT_TRUE(peer.WaitDone());
     ASSERT_TRUE(CloseBox("Dialog-Close"));
-
+}
+
+TEST_F(PetCareTest, KeepingAnExpiredPetWaitsForTheSecurityPassword) {
+    Open({{21, 1000168, 0, 5, 0, 0, 1}});
     CSecurityPassword::GetInstance()->m_bPasswordSet = 1;
     Press("xufei");
     ASSERT_TRUE(ui.AnswerBox("Dialog-OK"));
@@ -274,9 +286,9 @@
 
 // The pet's paid requests: each goes once; while it is out its button cannot be pressed (or a
 // lesson is not even asked for), and its answer gives the button back.
-TEST_F(PetCareTest, APaidRequestGoesOnceAndItsAnswerGivesTheButtonBack) {
-    struct Case {
-        const char* name;
+class PetPaidRequestTest : public PetCareTest {
+protected:
+    struct PaidCase {
         std::vector<CarePet> pets;
         std::function<void()> confirm;
         uint16_t request, answer;
@@ -284,28 +296,10 @@
         const char* button;
         std::vector<int32_t> refusal = {3, 0, 0};
     };
-    const Case cases[] = {
-        {"keep for good", {{21, 1000168, 0, 5, 0, 0, 1}}, [&] {
-             Press("xufei");
-             ASSERT_TRUE(ui.AnswerBox("Dialog-OK"));
-         }, CPetInfoDlg::MSG_PET_BUY_FOREVER_REQ, CPetInfoDlg::MSG_PET_RENEW_ACK, "xufei", {0, 3}},
-        {"evolve", {{31, 1000122, 1, 20, 1}}, [&] {
-             Press("elevel1");
-             Press("evolutionok");
-         }, CPetInfoDlg::MSG_PET_EVOLVE_REQ, CPetInfoDlg::MSG_PET_EVOLVE_ACK, "elevel1"},
-        {"abandon", {{21, 1000000, 0}}, [&] {
-             Press("yiqi");
-             ASSERT_TRUE(ui.AnswerBox("Dialog-OK"));
-         }, CPetInfoDlg::MSG_PET_ABANDON_REQ, CPetInfoDlg::MSG_PET_ABANDON_ACK, "yiqi"},
-        {"lesson", {{41, 1000122, 1, 20, 1, 0x1}}, [&] {
-             Press("motion");
-             CareDoubleClick("CabinetButton3");
-             ASSERT_TRUE(ui.AnswerBox("Dialog-OK"));
-         }, CPetInfoDlg::MSG_PET_LEARN_REQ, CPetInfoDlg::MSG_PET_LEARN_ACK, ""},
-    };
-    peer.Ignore(CPetInfoDlg::MSG_BALANCE_REQ);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Opens the dialog with the pets, confirms the request, refuses it and answers it once more.
+    void GoesOnce(const PaidCase& c) {
+        peer.Ignore(CPetInfoDlg::MSG_BALANCE_REQ);
         Open(c.pets);
         plat::CMsg sent;
         peer.Expect(c.request).AndMore().Into(&sent);
@@ -328,9 +322,53 @@
         }
         Deliver(CareAnswer(c.answer, c.refusal));
         EXPECT_EQ(BoxText(), "");
-        delete dialog;
-        dialog = nullptr;
     }
+};
+
+TEST_F(PetPaidRequestTest, KeepingAPetForGoodGoesOnceAndItsAnswerGivesTheButtonBack) {
+    GoesOnce({{{21, 1000168, 0, 5, 0, 0, 1}},
+              [&] {
+                  Press("xufei");
+                  ASSERT_TRUE(ui.AnswerBox("Dialog-OK"));
+              },
+              CPetInfoDlg::MSG_PET_BUY_FOREVER_REQ,
+              CPetInfoDlg::MSG_PET_RENEW_ACK,
+              "xufei",
+              {0, 3}});
+}
+
+TEST_F(PetPaidRequestTest, AnEvolutionGoesOnceAndItsAnswerGivesTheButtonBack) {
+    GoesOnce({{{31, 1000122, 1, 20, 1}},
+              [&] {
+                  Press("elevel1");
+                  Press("evolutionok");
+              },
+              CPetInfoDlg::MSG_PET_EVOLVE_REQ,
+              CPetInfoDlg::MSG_PET_EVOLVE_ACK,
+              "elevel1"});
+}
+
+TEST_F(PetPaidRequestTest, AnAbandonGoesOnceAndItsAnswerGivesTheButtonBack) {
+    GoesOnce({{{21, 1000000, 0}},
+              [&] {
+                  Press("yiqi");
+                  ASSERT_TRUE(ui.AnswerBox("Dialog-OK"));
+              },
+              CPetInfoDlg::MSG_PET_ABANDON_REQ,
+              CPetInfoDlg::MSG_PET_ABANDON_ACK,
+              "yiqi"});
+}
+
+TEST_F(PetPaidRequestTest, ALessonGoesOnceAndNoSecondIsAskedForMeanwhile) {
+    GoesOnce({{{41, 1000122, 1, 20, 1, 0x1}},
+              [&] {
+                  Press("motion");
+                  CareDoubleClick("CabinetButton3");
+                  ASSERT_TRUE(ui.AnswerBox("Dialog-OK"));
+              },
+              CPetInfoDlg::MSG_PET_LEARN_REQ,
+              CPetInfoDlg::MSG_PET_LEARN_ACK,
+              ""});
 }
 
 // The dialog deleted while its abandon request is out (the screen behind it left): the dialog
@@ -657,25 +695,34 @@
     EXPECT_FALSE(Enabled("CabinetButton1"));
 }
 
-TEST_F(PetCareTest, RenewalPreviewsTheBalanceAndQuotesFollowTheFlag) {
+// A carried pet with an expired dress in the wardrobe, and the catalogue row the dress is renewed from.
+class PetRenewalTest : public PetCareTest {
+protected:
+    void OpenWithExpiredDress() {
+        auto* row = new CItemInfo();
+        row->recordId = 900;
+        row->itemId = 1052001;
+        row->currency = 1;
+        std::snprintf(row->name, sizeof row->name, "%s", "裙子");
+        for (int32_t price : {100, 300}) {
+            PriceOption option;
+            option.recordId = static_cast<uint32_t>(900 + price);
+            option.days = 30;
+            option.price = price;
+            option.currency = 1;
+            row->optionsM.push_back(option);
+        }
+        catalog.items.push_back(row);
+        catalog.listsBuilt = 1;
+        Open({{21, 1000000, 1, 5}});
+        Deliver(CareBag({{1052001, 1, 1, "裙子"}}));
+    }
+
     RecordingCatalog catalog;
-    auto* row = new CItemInfo();
-    row->recordId = 900;
-    row->itemId = 1052001;
-    row->currency = 1;
-    std::snprintf(row->name, sizeof row->name, "%s", "裙子");
-    for (int32_t price : {100, 300}) {
-        PriceOption option;
-        option.recordId = static_cast<uint32_t>(900 + price);
-        option.days = 30;
-        option.price = price;
-        option.currency = 1;
-        row->optionsM.push_back(option);
-    }
-    catalog.items.push_back(row);
-    catalog.listsBuilt = 1;
-    Open({{21, 1000000, 1, 5}});
-    Deliver(CareBag({{1052001, 1, 1, "裙子"}}));
+};
+
+TEST_F(PetRenewalTest, TheWindowPreviewsTheBalanceAndARefusalClosesIt) {
+    OpenWithExpiredDress();
     CareDoubleClick("CabinetButton1");
     EXPECT_TRUE(Shown("RenewWin"));
     EXPECT_FALSE(Shown("PetInfo"));
@@ -696,8 +743,15 @@
     EXPECT_FALSE(Shown("RenewWin"));
     EXPECT_TRUE(Shown("PetInfo"));
     ASSERT_TRUE(CloseBox("Dialog-Close"));
-
-    // A renewal quote: price 0 is refused; currency 4 reads "积分".
+    // The refusal leaves the quote still to come.
+    EXPECT_TRUE(dialog->IsRenewQuotePending());
+}
+
+// A renewal quote: price 0 is refused; currency 4 reads "积分".
+TEST_F(PetRenewalTest, AQuoteRenewsThePieceDoubleClicked) {
+    OpenWithExpiredDress();
+    CareDoubleClick("CabinetButton1");
+    Press("notrenew");
     auto quote = [](uint32_t price, uint8_t currency) {
         plat::CMsg msg(CPetInfoDlg::MSG_ITEM_QUOTE_ACK);
         msg << int32_t{0} << std::string("裙子") << uint32_t{0} << int16_t{7} << currency << price;
@@ -718,11 +772,14 @@
     peer.Expect(CPetInfoDlg::MSG_RENEW_ITEM_REQ).U32(1052001);
     ASSERT_TRUE(ui.AnswerBox("Dialog-OK"));
     EXPECT_TRUE(peer.WaitDone());
-    Deliver(CareBag({{1052001, 1, 1, "裙子"}}));
-
-    // Ten seconds without a quote: the next one is a sale offer.
+}
+
+// Ten seconds without a quote: the next one is a sale offer.
+TEST_F(PetRenewalTest, AQuoteAfterTheTimeoutIsASaleOffer) {
+    OpenWithExpiredDress();
     CareDoubleClick("CabinetButton1");
     Press("notrenew");
+    EXPECT_TRUE(dialog->IsRenewQuotePending());
     ui.Frame(CPetInfoDlg::kRenewQuoteTimeoutMs);
     dialog->Process();
     EXPECT_FALSE(dialog->IsRenewQuotePending());
